Several socket failures in the Windows network layer pass silently. A failed Winsock start or wake-channel opening gives a bare -1, a socket that cannot be made non-blocking is used anyway, and a failed wait in ReceiveData counts as a readable socket, so the receive can spin.

These failures should reach the operator or the caller. Starting, opening and wake-channel failures should be reported with the system's error. A socket left blocking should fail InitTcp and OpenCopySocket with -3, and Open with -1. ReceiveData should return -1 when its wait fails. Sockets whose set-up fails should be closed immediately. Existing report texts stay.

I start from what a failure looks like to the person running the relay. InitTcp and OpenCopySocket already report a failed socket() with the error number and the system's description, and InitTcp does the same for bind(). NetStartup and WakeChannel::Open only return -1. Whoever calls them learns that something failed, but neither the step nor the reason, and the Winsock error is dropped on the way.

The second gap is setNonBlocking. It calls ioctlsocket and discards the result, so all three functions that use it go on as if it had worked. That matters because ReceiveData is written around a non-blocking socket: it receives first and waits only after WSAEWOULDBLOCK. On a socket that stayed blocking, recvfrom itself would sit there, and neither waitMs nor the wake channel would have any effect.

The wake channel depends on the same call. After select finds the wake-up socket readable, waitReadable drains it with a loop that runs while recv returns more than 0. The loop ends only because the reading socket does not block once it is empty. If that socket were still blocking, the first Signal would wake the receiver and then hold it inside the drain loop. Open should therefore fail in this case instead of returning 0.

The third gap is the wait. waitReadable treats a select result below 0 as readable, on the reasoning that the following receive finds out what is wrong. That holds when the receiving socket is the broken one. It does not hold when the wake-up socket is the invalid one, or when select fails for lack of resources. Then recvfrom on the healthy, empty socket gives WSAEWOULDBLOCK, the code waits again, select fails again immediately, and the loop spins without ever honouring waitMs.

For the wait I let waitReadable return -1 on SOCKET_ERROR, and ReceiveData passes that on as its own -1, which is already its result for a receive error other than the ones it handles. I test for kWokenUp first and for a negative value afterwards, so the order is right even if kWokenUp is itself a negative number. A datagram that arrives around the failed wait is not lost, because it stays queued for the next call.

I considered retrying select a few times before giving up, or dropping the wake-up socket from the set and waiting on the other one alone. Both hide the fault. The second would also quietly turn a wait that can be interrupted into one that cannot, and with waitMs at -1 that wait has no end. Returning the failure is simpler, and it leaves the decision to the caller. How the receive loop treats -1 still has to be checked, but it must already cope with that value from a failing recvfrom.

For the opening functions, setNonBlocking becomes a bool, and the callers read WSAGetLastError directly after a false result, as they do for the other calls. InitTcp and OpenCopySocket return -3 then, the value they already use when no socket can be created. I prefer that to a new code: from the caller's side the meaning is the same, no usable socket, and any code that distinguishes the present values probably does not expect another one. The report names ioctlsocket, so the operator can still tell the two apart.

A failed set-up also raises the question of who owns the socket. Today InitTcp puts the socket into gOpenSockets before binding it, and on a bind failure it returns -4 without setting sock. The caller has no handle to close, so the socket lingers in the list. Repeated attempts on a busy port would each leave one behind. I close the socket on every failure after its creation.

Closing it early means it must not remain in gOpenSockets. Windows can reuse a socket's number, so a stale entry could later make NetCleanup close a different socket. Removing the entry again would work, but it is simpler to register the socket only once it is completely set up. A small helper does that under the same lock, and both opening functions call it as their last step before handing out the handle.

The order within a failure branch matters too. The error is read first, because closesocket may overwrite it, then the socket is closed, and only then is the report made. ReportError stands in for a modal message box and returns only once the report has been written, so I do not want to hold a useless socket for that long. For NetStartup and the wake channel I use ReportWarning instead: it is meant for the reason the relay does not start and never becomes a message box, and their callers may well have a report of their own.

WakeChannel::Open needs some restructuring to name the right error. It creates both sockets up front and then evaluates one combined condition, so if the reader could not be created but the writer could, the last error no longer reliably belongs to the failed step. I run the steps one after another, store each handle in readEnd_ or writeEnd_ as soon as it exists, and leave through a local lambda that reads the error, calls close() and reports the step. close() checks both members against kNoSocket, so it copes with a half-opened pair.

The existing texts should stay exactly as they are, since someone may search logs for them. Take InitTcp with port 5060 when bind fails with error 10048. The present lines produce the caption "Server: bind()..." and the text "Error #10048 occurred while bind socket! port=[5060] (", followed by the system's description and a closing bracket, and return -4. The new lines give the same caption, text and result, built by one shared function, and the socket is closed as well. If WSAStartup returns 10092, the present code returns -1 and says nothing. The new code returns -1 and writes "NetStartup: WSAStartup()... Error #10092 occurred while starting the socket layer!" with the description in brackets. That number has to come from WSAStartup's return value, because WSAGetLastError is not to be relied on before Winsock has started.

For the wait, take waitMs of 500, an empty socket and a select that returns SOCKET_ERROR each time. Under the present lines waitReadable gives 1, ReceiveData calls recvfrom again, gets WSAEWOULDBLOCK and repeats this for as long as select keeps failing. Under the new lines waitReadable gives -1 and ReceiveData returns -1 after the first failed wait. A wait that simply times out still gives 0 and therefore kNothingWaiting. I leave ignoreIcmpErrors unchecked on purpose: its options may be missing on a given system, and ReceiveData already continues after WSAECONNRESET and WSAENETRESET.

A test can pin down the parts that are easy to provoke. Binding a port twice should give -4 for the second InitTcp, leave its sock argument untouched, and leave the first socket working, also after several failed attempts. Opening a wake channel, signalling it and receiving should still give kWokenUp, and a second receive without a signal should time out, which shows that the drain ends. A receive with a wake channel whose socket has been closed underneath it should return -1 promptly. Failures of ioctlsocket and WSAStartup are hard to force without a substitute for Winsock, so I would check those branches by reading.

@@ -31,8 +31,11 @@
     return address;
 }
 
-std::string socketErrorText(int error) {
-    return ErrnoText(error);
+// What a report says of a failed socket call: the number of the error, the step that failed and
+// the system's description of the error.
+std::string socketErrorReport(const std::string& step, int error) {
+    return "Error #" + std::to_string(error) + " occurred while " + step + " (" +
+           ErrnoText(error) + ")";
 }
 
 // Resolves a host name as the relay always has: the name first, then once more through the
@@ -57,8 +60,9 @@
 }
 
 // Waits up to waitMs (-1: without end) until sock can be read: 1; the time passed: 0; the
-// wake-up socket became readable and was drained: kWokenUp. A failed wait counts as readable:
-// the receive that follows finds out.
+// wake-up socket became readable and was drained: kWokenUp; the wait itself failed: -1. The
+// receive that follows would not find that out: with the fault in the wake-up socket, say, it
+// only reports that nothing is queued, and the next wait fails at once again.
 int waitReadable(SOCKET sock, SOCKET wake, int waitMs) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -66,17 +70,29 @@
     if (wake != INVALID_SOCKET) FD_SET(wake, &readable);
     timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
     int ready = ::select(0, &readable, nullptr, nullptr, waitMs < 0 ? nullptr : &timeout);
+    if (ready == SOCKET_ERROR) return -1;
     if (ready == 0) return 0;
-    if (ready < 0 || FD_ISSET(sock, &readable) || wake == INVALID_SOCKET) return 1;
+    if (FD_ISSET(sock, &readable) || wake == INVALID_SOCKET) return 1;
     char drain[64];
     while (::recv(wake, drain, sizeof drain, 0) > 0) {
     }
     return kWokenUp;
 }
 
-void setNonBlocking(SOCKET sock) {
+// False when the socket stays blocking; WSAGetLastError then has the reason. Such a socket is of
+// no use here: a receive would hang in it whatever the time to wait, and so would the draining
+// of a wake-up socket.
+bool setNonBlocking(SOCKET sock) {
     u_long on = 1;
-    ::ioctlsocket(sock, FIONBIO, &on);
+    return ::ioctlsocket(sock, FIONBIO, &on) == 0;
+}
+
+// Leaves a socket that is completely set up to NetCleanup. One whose set-up failed is closed at
+// once and never gets here: its number may be given out again, and NetCleanup would then close
+// somebody else's socket.
+void keepUntilCleanup(SOCKET sock) {
+    std::lock_guard<std::mutex> guard(gOpenSocketsLock);
+    gOpenSockets.push_back(sock);
 }
 
 #ifndef SIO_UDP_NETRESET
@@ -108,7 +124,14 @@
 
 int NetStartup() {
     WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return -1;
+    // The error is what WSAStartup returns: WSAGetLastError cannot be relied on before it
+    // has succeeded.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        ReportWarning("NetStartup: WSAStartup()... " +
+                      socketErrorReport("starting the socket layer!", error));
+        return -1;
+    }
     gSocketLayerStarted = true;
     return 0;
 }
@@ -128,27 +151,30 @@
     SOCKET created = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (created == INVALID_SOCKET) {
         int error = ::WSAGetLastError();
-        ReportError("InitTcp: socket()...", "Error #" + std::to_string(error) +
-                                                " occurred while creating socket!! (" +
-                                                socketErrorText(error) + ")");
+        ReportError("InitTcp: socket()...", socketErrorReport("creating socket!!", error));
         return -3;
-    }
-    {
-        std::lock_guard<std::mutex> guard(gOpenSocketsLock);
-        gOpenSockets.push_back(created);
     }
     bindExclusively(created);
     sockaddr_in bindAddress = makeAddress(INADDR_ANY, port);
     if (::bind(created, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) != 0) {
-        int error = ::WSAGetLastError();
-        ReportError("Server: bind()...", "Error #" + std::to_string(error) +
-                                             " occurred while bind socket! port=[" +
-                                             std::to_string(port) + "] (" +
-                                             socketErrorText(error) + ")");
+        // Closed before the report, which may take its time; the error is read before both.
+        int error = ::WSAGetLastError();
+        ::closesocket(created);
+        ReportError("Server: bind()...",
+                    socketErrorReport("bind socket! port=[" + std::to_string(port) + "]", error));
         return -4;
     }
-    setNonBlocking(created);
+    if (!setNonBlocking(created)) {
+        int error = ::WSAGetLastError();
+        ::closesocket(created);
+        ReportError("InitTcp: ioctlsocket()...",
+                    socketErrorReport("making socket non-blocking! port=[" +
+                                          std::to_string(port) + "]",
+                                      error));
+        return -3;
+    }
     ignoreIcmpErrors(created);
+    keepUntilCleanup(created);
     sock = static_cast<SocketHandle>(created);
     return 0;
 }
@@ -157,16 +183,17 @@
     SOCKET created = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (created == INVALID_SOCKET) {
         int error = ::WSAGetLastError();
-        ReportError("OpenCopySocket: socket()...",
-                    "Error #" + std::to_string(error) + " occurred while creating socket!! (" +
-                        socketErrorText(error) + ")");
+        ReportError("OpenCopySocket: socket()...", socketErrorReport("creating socket!!", error));
         return -3;
     }
-    {
-        std::lock_guard<std::mutex> guard(gOpenSocketsLock);
-        gOpenSockets.push_back(created);
-    }
-    setNonBlocking(created);
+    if (!setNonBlocking(created)) {
+        int error = ::WSAGetLastError();
+        ::closesocket(created);
+        ReportError("OpenCopySocket: ioctlsocket()...",
+                    socketErrorReport("making socket non-blocking!", error));
+        return -3;
+    }
+    keepUntilCleanup(created);
     sock = static_cast<SocketHandle>(created);
     return 0;
 }
@@ -236,6 +263,8 @@
         if (waitMs == kNoWait) return kNothingWaiting;
         const int waited = waitReadable(socketOf(sock), wakeSocket, waitMs);
         if (waited == kWokenUp) return kWokenUp;
+        // Trying again would only spin: the receive finds nothing and the wait fails at once.
+        if (waited < 0) return -1;
         if (waited == 0) return kNothingWaiting;
     }
     if (received <= 0) return received;
@@ -311,21 +340,31 @@
 
 int WakeChannel::Open() {
     close();
-    SOCKET reader = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    SOCKET writer = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // Called right after the step that failed, while the last error is still that step's.
+    const auto fail = [this](const char* step) {
+        const int error = ::WSAGetLastError();
+        close();
+        ReportWarning("WakeChannel: " + socketErrorReport(step, error));
+        return -1;
+    };
+    const SOCKET reader = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (reader == INVALID_SOCKET) return fail("creating the reading socket!");
+    readEnd_ = static_cast<SocketHandle>(reader);
+    const SOCKET writer = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (writer == INVALID_SOCKET) return fail("creating the writing socket!");
+    writeEnd_ = static_cast<SocketHandle>(writer);
     sockaddr_in loopback = makeAddress(INADDR_LOOPBACK, 0);
     int length = sizeof loopback;
-    bool ok = reader != INVALID_SOCKET && writer != INVALID_SOCKET &&
-              ::bind(reader, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0 &&
-              ::getsockname(reader, reinterpret_cast<sockaddr*>(&loopback), &length) == 0 &&
-              ::connect(writer, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
-    if (reader != INVALID_SOCKET) readEnd_ = static_cast<SocketHandle>(reader);
-    if (writer != INVALID_SOCKET) writeEnd_ = static_cast<SocketHandle>(writer);
-    if (!ok) {
-        close();
-        return -1;
-    }
-    setNonBlocking(reader);
+    if (::bind(reader, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0) {
+        return fail("binding the reading socket!");
+    }
+    if (::getsockname(reader, reinterpret_cast<sockaddr*>(&loopback), &length) != 0) {
+        return fail("asking for the port of the reading socket!");
+    }
+    if (::connect(writer, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0) {
+        return fail("connecting the writing socket!");
+    }
+    if (!setNonBlocking(reader)) return fail("making the reading socket non-blocking!");
     return 0;
 }
 
